A browser opened from the game shares the game's signals. Ctrl-C or Ctrl-Z in the terminal that started the game also hits the opened program, which inherits the calling thread's blocked signals too. Start it so that signals to the game's process group miss it and none begin blocked.

Open passes nullptr as the attributes argument of posix_spawnp, so the child takes its process group and signal mask from the game. A terminal delivers the signals for Ctrl-C and Ctrl-Z to the whole foreground process group, so a key press meant for the game also interrupts or suspends the opened program. The mask is a quieter form of the same problem. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked and may ignore a polite request to quit.

posix_spawnp already has a place for both settings, so I give it an attributes object with POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK. A process group of 0 means that the child leads a group numbered after its own pid, and the mask comes from sigemptyset. Calling setpgid from the parent after the spawn would leave a window in which the child is still in the game's group, and it can fail once the child has called exec. Changing the calling thread's mask around the spawn would disturb the game for the child's sake. I leave signal dispositions alone, because resetting them would undo a deliberate choice such as running the game under nohup.

Suppose the game is process 4000 in group 4000 and the child gets pid 4100. At present the child is also in group 4000, so Ctrl-C in that terminal sends SIGINT to both. With the attributes set, the child is in group 4100 and only the game's group gets SIGINT. The other side of this is that a script which kills group 4000 no longer takes the opened program with it, which suits a browser that the player is still reading.

The child remains the game's child, so waiting for it by pid still works, and rc is checked as before. The attributes object has to be destroyed on success and on failure alike, so that happens before the rc check. The signal set needs signal.h. A test can open a small script that records its process group, and check that the group equals the script's own pid and differs from the test's group. A second test can block SIGTERM in the calling thread and check that the started program does not have it blocked.

@@ -1,6 +1,7 @@
 #include "platform/system/ProcessUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +72,18 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // The program gets its own process group and an empty signal mask: Ctrl-C or Ctrl-Z in the terminal the game
+    // was started from must not reach a browser the player still reads, and a signal that the calling thread
+    // blocks must not start out blocked there.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Warning(Str("OpenURL: could not start ", program_, ": ", std::strerror(rc)));
